The closing of a live session is hard to read. The arithmetic behind the duration, the wording of the date and the filling of the saved record are spelled out call by call among the closing steps themselves. The order in which the outcome is decided is not explained, and the comment at the top of the file leaves out the date.

Please make the closing read as a sequence of named steps, with the outcome's precedence stated in words and the opening comment complete. The host calls, their order, the saved values and the outcomes must stay as they are.

The closing code mixes two levels. At one level it talks to the host: it asks for the time, has the duration formatted, asks for the current moment, saves the two curve lists and saves the record. At the other level it handles plain Python objects: a `PyNumber_Subtract`, a `PyNumber_Long`, a `date` call followed by `strftime`, and a list grown by `PyList_Append` in a loop. A maintainer who wants to know what a session does when it ends has to filter out the second level to see the first.

Two pieces of text fall short as well. The opening comment lists the closing steps but goes straight from the duration to the saves, although the code formats a date between them. The outcome starts as `n.tied` and is then overwritten by a chain of conditions, with nothing above it to say that the order matters. The second condition has a detail that is easy to miss: a balance below the floor is a loss only if it also differs from `limits.initial_balance`.

I want to move the object handling into small functions in the anonymous namespace, where the sender's constants already live. `seconds_between` takes the two clock readings and returns the truncated difference. `record_date` takes the current moment and returns the formatted day. `record_of` takes the fields and returns a new list in the same order. None of them needs the session itself, so they can be free functions and the class declaration is not affected. The only extra requirement is the standard `<initializer_list>` header for the parameter of `record_of`.

I considered going further and moving whole steps, such as the duration including its `host.call` and `kestrano` calls, into functions of their own. Those calls go through the session, so that would mean either new member functions, which the class would have to declare, or passing the session's parts around. Keeping the host calls in the closing is also better for the reader, because their order is the part of the closing that the host can observe. For the outcome I prefer a comment to a restructuring: the chain is short, and what it lacks is an explanation.

The duration shows that the result does not move. With a start of 100.0 and an end of 3825.9, the present lines subtract to get 3725.9, convert that to the integer 3725 and pass it to `n.format_time`. With the new lines, `seconds_between(start.get(), end.get())` performs the same subtraction, end minus start, and the same conversion, so `n.format_time` again receives 3725. The parameters are in chronological order while the subtraction needs the end first, so that is the place to be careful.

The record behaves the same way. Today an empty list receives nine fields: the formatted date, `casino`, the display name, the base unit, the initial balance, the goal, the final balance, the result and the total time. `record_of` receives those nine in that order and appends them one after another, so `n.save_data` gets an equal list. The list is still built after both `n.save_balance` calls, which means a save that fails there still stops the closing before the record exists.

Failures keep their path. Each C API call in the new functions is still wrapped in `checked` or `pyext::checked_status`, and the calls run in the same sequence, so a clock value that cannot be subtracted still fails before the duration is formatted. The arguments are borrowed pointers, but those taken from the caller's `Ref` objects are held by them for the whole call, and the others, such as `casino` and `result`, are the same plain pointers that the loop appends today. One internal difference is that the intermediate difference and the intermediate date are released when their function returns instead of at the end of the closing. `Ref` handles that release, and neither object is used afterwards.

The comment above the outcome has to match the conditions exactly. A session that has reached its goal is won even if another condition would also hold, because that check comes first. If the balance is below the floor but equals the initial balance, the second condition is false and the session is not counted as lost. The comment states this precedence, including the table limit for strategies that play with one, and ends with the tied case, which is the starting value of `result`.

A test for this should record the host calls of a finished session and check their order and arguments. It should use a fractional duration so that the truncation is pinned, compare all nine record fields by position, and include a session whose balance is below the floor but unchanged. Such a test should give the same answers before and after the work, which is the point here: the closing becomes easier to read and the host notices nothing.

@@ -1,6 +1,8 @@
 // The closing steps of a live session: the last point of the curve, the outcome, the
-// duration, the saves, the report e-mail and the live window's run.
+// duration, the date, the saves, the report e-mail and the live window's run.
 #include "live_session.hpp"
+
+#include <initializer_list>
 
 #include "pyext/builtins.hpp"
 
@@ -10,6 +12,28 @@
 using pyext::Ref;
 
 namespace {
+
+// The time from `start` to `end` in whole seconds: the fraction is cut off, as the
+// built-in int does it.
+Ref seconds_between(PyObject* start, PyObject* end) {
+    Ref elapsed = checked(PyNumber_Subtract(end, start));
+    return checked(PyNumber_Long(elapsed.get()));
+}
+
+// The calendar day of the moment `now`, worded as the saved record words it.
+Ref record_date(const Names& n, PyObject* now) {
+    Ref current_date = Host::call_method(now, n.date, {});
+    return Host::call_method(current_date.get(), n.strftime, {n.date_format});
+}
+
+// The saved record: a new list of `fields`, in the order given.
+Ref record_of(std::initializer_list<PyObject*> fields) {
+    Ref record = checked(PyList_New(0));
+    for (PyObject* field : fields) {
+        pyext::checked_status(PyList_Append(record.get(), field));
+    }
+    return record;
+}
 
 // The report's sender: the strategy's support mailbox, read from the environment when the
 // report is sent so that an installation can set its own.
@@ -39,6 +63,9 @@
         Host::call_method(window(), n.keep_alive, {});
     }
 
+    // The outcome is the first of these that holds: the goal is reached; the balance is
+    // below the floor and is not the one the session started with; the bet is above the
+    // table's limit, for a strategy that plays with one. Otherwise the session is tied.
     PyObject* result = n.tied;
     if (limits.reached_goal(balance)) {
         result = n.won;
@@ -51,22 +78,19 @@
         }
     }
 
+    // How long the session ran, and the day it ended.
     Ref end = host.call(n.time, n.time, {});
-    Ref elapsed = checked(PyNumber_Subtract(end.get(), start.get()));
-    Ref whole_seconds = checked(PyNumber_Long(elapsed.get()));
+    Ref whole_seconds = seconds_between(start.get(), end.get());
     Ref total_time = kestrano(n.format_time, {whole_seconds.get()});
 
     Ref now = host.call(n.datetime, n.now, {});
-    Ref current_date = Host::call_method(now.get(), n.date, {});
-    Ref formatted_date = Host::call_method(current_date.get(), n.strftime, {n.date_format});
+    Ref formatted_date = record_date(n, now.get());
 
+    // The saves: the two lists of the curve, then the record of the session.
     kestrano(n.save_balance, {spins.get()});
     kestrano(n.save_balance, {balances.get()});
-    Ref record = checked(PyList_New(0));
-    for (PyObject* field : {formatted_date.get(), casino, n.display_name, base_unit_argument, initial_balance_argument,
-                            goal_argument, final_balance.get(), result, total_time.get()}) {
-        pyext::checked_status(PyList_Append(record.get(), field));
-    }
+    Ref record = record_of({formatted_date.get(), casino, n.display_name, base_unit_argument, initial_balance_argument,
+                            goal_argument, final_balance.get(), result, total_time.get()});
     kestrano(n.save_data, {record.get()});
 
     // The sender setting is read afresh before the host's mailer is looked up: an environment
